Removing a folder tree on Windows fails when another program, such as a virus scanner, still has a just-deleted item or the emptied folder open for a moment. The contents are gone, but the folder stays behind and the caller gets an error. The removal should ride out such a short hold, without delaying removals that meet none, and a lasting hold should still fail after about a second for the whole tree.

After its loop over the entries, remove_folder_tree calls RemoveDirectoryW exactly once and turns any refusal into an error. On Windows, a successful delete does not always mean that the name is gone. If another process has the file open with delete sharing, the file may only be marked for deletion, and its name can stay in the folder until that handle closes. RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY, although no entry reported a failure. A handle on the folder itself that does not share deleting gives ERROR_SHARING_VIOLATION instead. Both states often pass within milliseconds.

I want to repeat only that last step. By then first_failure is empty, so a folder that still counts as non-empty most likely holds names that are about to vanish. Repeating the whole walk would delete nothing more in that case. It would also try again on entries that were refused for lasting reasons, so an entry that fails still returns its error before the folder is tried. Any code other than the two above is also returned at once. For the pauses I reuse rename_retry_waits_ms from sys/files.h, which exists for the same kind of interference and adds up to about a second.

The function is recursive, so a separate allowance for each folder would be a mistake: a tree with many held subfolders could block its caller for about a second per subfolder. I therefore move the recursion into an internal function that carries a count of the waits already used, and remove_folder_tree starts that count at zero. The cost is that one stubborn folder can use up all the waits, after which later folders get a single try each. I accept that, because the total delay stays bounded however large the tree is.

Take D:\pack\bin with one file, a.dll, which a scanner holds with delete sharing for 50 ms after the delete. Today the single RemoveDirectoryW call fails with code 145, and the caller gets "Could not delete D:\pack\bin." with the system's reason, while the folder remains. With the waits, the tries come at roughly 0, 10, 30 and 70 ms. The fourth succeeds, and the parent D:\pack is then removed normally. If the scanner never lets go, the last refusal gives the same sentence and code 145 as today, only later. When nothing is held, the first try succeeds and no Sleep runs.

The signature of remove_folder_tree stays the same, so its callers need no change; the installer uses its result, while the driver installation ignores it. What callers can notice is the added delay when a hold lasts. A test should open a file in the tree with delete sharing, close it from another thread after a short pause, and expect success with the folder gone. A second test should keep a handle without delete sharing on an emptied subfolder and expect a failure with ERROR_SHARING_VIOLATION. Using two such subfolders would also show that the waits are shared and not spent twice.

@@ -98,7 +98,26 @@
     return {};
 }
 
-Result<void> remove_folder_tree(const std::string& folder) {
+namespace {
+
+// Removes a folder whose entries were just deleted. A deleted entry that another program (a
+// virus scanner, the search indexer) still has open can keep its name until it is closed, and
+// the folder itself may be open there too: both are waited out. waits_used counts the waits of
+// the whole tree, so that many held folders do not add up to a long stop.
+Result<void> remove_emptied_folder(const std::string& folder, size_t& waits_used) {
+    const std::wstring wide = to_wide(folder);
+    for (;;) {
+        if (RemoveDirectoryW(wide.c_str())) return {};
+        const DWORD code = GetLastError();
+        const bool may_pass = code == ERROR_DIR_NOT_EMPTY || code == ERROR_SHARING_VIOLATION;
+        if (!may_pass || waits_used >= std::size(rename_retry_waits_ms))
+            return Error{with_system_reason(fmt::format("Could not delete {}.", folder), code), code};
+        Sleep(rename_retry_waits_ms[waits_used++]);
+    }
+}
+
+// remove_folder_tree for one folder or file of the tree, with the waits used so far.
+Result<void> remove_tree_part(const std::string& folder, size_t& waits_used) {
     const std::wstring wide = to_wide(folder);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -118,12 +137,18 @@
     if (!entries) return entries.error();
     std::optional<Error> first_failure;
     for (const FolderEntry& entry : *entries) {
-        Result<void> removed = remove_folder_tree(join_path(folder, entry.name));
+        Result<void> removed = remove_tree_part(join_path(folder, entry.name), waits_used);
         if (!removed && !first_failure) first_failure = removed.error();
     }
     if (first_failure) return *first_failure;
-    if (!RemoveDirectoryW(wide.c_str())) return last_error(fmt::format("Could not delete {}.", folder));
-    return {};
+    return remove_emptied_folder(folder, waits_used);
+}
+
+}  // namespace
+
+Result<void> remove_folder_tree(const std::string& folder) {
+    size_t waits_used = 0;
+    return remove_tree_part(folder, waits_used);
 }
 
 std::optional<std::string> private_folder_security() {
